Two tests here change the process's current folder to a place inside their temporary directory and never change it back. Once that directory is removed, later tests in the same run start from a folder that no longer exists. The relative-path checks in these tests are also weaker than their comments claim. The entry "second" is tried from a place where it leads nowhere, and the relative name given to InstallFolder contains no link itself. Each test should leave the current folder as it found it, and these checks should fail if relative entries were searched or links left unresolved.

The current folder belongs to the whole process, not to a single test. The accessory test calls QDir::setCurrent(second()) and the install folder test calls QDir::setCurrent(root + "/link"), and neither of them goes back afterwards. The comment at the top says that the file-based tests build their folders in a QTemporaryDir, which is removed when the test ends. After either test, the process is therefore left in a folder that has been deleted.

Nothing needs to fail today for this to matter. On Linux a process may keep a deleted folder as its current one, but QDir::currentPath() then has no useful path to return and a relative path resolves to nothing. Any later test that depends on the current folder would pass or fail according to which tests ran before it. That is hard to trace, because the failing test would not be the one that caused the problem.

The second weakness is in the accessory check itself. The test enters second(), which holds xcalc, and searches ".:second". The "." entry is a fair test, since ./xcalc really is there. The entry "second", however, is then looked up inside second(), and the test creates no folder of that name there. A find that wrongly searched named relative folders would still return an empty string for it, so the comment about "second" claims more than the check can prove.

The value of the entry depends on where the process stands. With the current folder at second(), "second" means second() + "/second/xcalc", which does not exist, and the result is empty whether or not relative entries are skipped. With the current folder at dir_.path(), the same entry means the real second/xcalc, so an empty result can only come from skipping it. I keep the existing ".:second" search from second() and repeat it from dir_.path(), where "second" alone is tried as well.

I also want each empty result to explain itself. Before the searches, QFileInfo checks that ./xcalc or second/xcalc is executable from the current folder. If the layout of the folders changes later, that assertion fails, instead of the search quietly becoming meaningless again. Then I search "second:" followed by the absolute second(). The expected result is second() + "/xcalc"; a search that used the relative entry would probably return "second/xcalc" instead. This also shows that a skipped entry does not stop the search from reaching the next one.

The install folder test has a similar gap. It enters root + "/link" and asks for "kolvat", but the system reports the current folder by its real path, root + "/real". Making the name absolute therefore already gives root + "/real/kolvat", with no link left to follow. A longForm that only made the path absolute and cleaned it would pass. From root, "link/kolvat" becomes root + "/link/kolvat" and "bin" becomes root + "/bin", and both must still be resolved to root + "/real/kolvat". The existing check stays and these two join it.

For going back, a second plain QDir::setCurrent at the end of each test would be the shortest solution, but it is not reliable. A failed ASSERT_TRUE returns from the test body at once and would skip that call, so a failing test would still disturb the ones after it. A TearDown in the fixture would survive this, but the install folder test is a plain TEST without a fixture. A small scope object whose destructor goes back serves both tests and also covers early returns.

A constructor cannot carry an ASSERT, because the macro returns a value-less void and constructors do not allow that. CurrentFolder therefore records whether the change succeeded, and the test asserts entered() itself, so a failed change still stops the test as it does now. The destructor uses EXPECT_TRUE, which is allowed there, and prints the folder it could not return to. Copying is disabled, since a copy would go back a second time.

Order of destruction is the point to get right. The object must go back before the temporary folder is removed. In the fixture, dir_ is a member and outlives every local of the test body. In the install folder test, root is derived from the temporary folder, so that folder is declared earlier and destroyed later. Giving each change of folder its own block makes this plain and lets the second block start from the folder that the test began in.

The rest is small. QFileInfo is now needed by the new checks, so I include its header directly and do not rely on QDir to bring it in. The comment at the top should state the rule about the current folder, so that the next test which needs one follows it. The new expectations match what AccessorySearch and InstallFolder promise in their headers: relative folders are skipped, and every symbolic link of an existing folder is resolved. No program code has to change for them.

@@ -2,7 +2,9 @@
  * Tests small utility helpers. MemoryInfo parses and reads meminfo text. AccessorySearch looks up
  * a text editor or calculator along a colon-separated folder list. InstallFolder resolves a folder
  * to its canonical long form. UtilityMessages builds the message box texts. File-based tests build
- * their folders in a QTemporaryDir, which is removed when the test ends.
+ * their folders in a QTemporaryDir, which is removed when the test ends. Tests that need another
+ * current folder enter it through CurrentFolder, so the process is back where it was before that
+ * removal.
  */
 #include "editor/utility/AccessorySearch.h"
 #include "editor/utility/InstallFolder.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using kolvat::AccessorySearch;
@@ -35,6 +38,26 @@
         p |= QFile::ExeOwner;
     ASSERT_TRUE(f.setPermissions(p));
 }
+
+// Enters a folder and goes back to the previous one at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the QTemporaryDir that holds the folder, so that
+// it goes back before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // ---- /proc/meminfo ----
 
@@ -136,10 +159,23 @@
     const QString path = first() + "::" + second();
     EXPECT_EQ(AccessorySearch::find(AccessorySearch::calculators(), path), second() + "/xcalc");
 
-    // A relative entry (here the current folder) is never searched.
-    ASSERT_TRUE(QDir::setCurrent(second()));
-    // Even with the current folder holding xcalc, neither "." nor the relative "second" finds it.
-    EXPECT_EQ(AccessorySearch::find({"xcalc"}, QStringLiteral(".:second")), QString());
+    // A relative entry is never searched, even when it leads to the program; isExecutable shows
+    // first that it does.
+    {
+        const CurrentFolder inSecond(second());
+        ASSERT_TRUE(inSecond.entered());
+        ASSERT_TRUE(QFileInfo(QStringLiteral("./xcalc")).isExecutable());
+        EXPECT_EQ(AccessorySearch::find({"xcalc"}, QStringLiteral(".:second")), QString());
+    }
+    {
+        const CurrentFolder inParent(dir_.path());
+        ASSERT_TRUE(inParent.entered());
+        ASSERT_TRUE(QFileInfo(QStringLiteral("second/xcalc")).isExecutable());
+        EXPECT_EQ(AccessorySearch::find({"xcalc"}, QStringLiteral("second")), QString());
+        EXPECT_EQ(AccessorySearch::find({"xcalc"}, QStringLiteral(".:second")), QString());
+        // The absolute entry after a relative one still counts.
+        EXPECT_EQ(AccessorySearch::find({"xcalc"}, QStringLiteral("second:") + second()), second() + "/xcalc");
+    }
 }
 
 // The link's own path is returned, not its target.
@@ -173,9 +209,19 @@
     EXPECT_EQ(InstallFolder::longForm(root + "/link/kolvat"), root + "/real/kolvat");
     EXPECT_EQ(InstallFolder::longForm(root + "/bin"), root + "/real/kolvat");
     EXPECT_EQ(InstallFolder::longForm(root + "/real/./x/../kolvat/"), root + "/real/kolvat");
-    ASSERT_TRUE(QDir::setCurrent(root + "/link"));
-    // A relative name is resolved against the current folder and then through its links.
-    EXPECT_EQ(InstallFolder::longForm("kolvat"), root + "/real/kolvat");
+    {
+        // A relative name is resolved against the current folder.
+        const CurrentFolder inLink(root + "/link");
+        ASSERT_TRUE(inLink.entered());
+        EXPECT_EQ(InstallFolder::longForm("kolvat"), root + "/real/kolvat");
+    }
+    {
+        // Links within the relative name itself are resolved too.
+        const CurrentFolder inRoot(root);
+        ASSERT_TRUE(inRoot.entered());
+        EXPECT_EQ(InstallFolder::longForm("link/kolvat"), root + "/real/kolvat");
+        EXPECT_EQ(InstallFolder::longForm("bin"), root + "/real/kolvat");
+    }
     // A path that does not exist is still cleaned of its . and .. parts.
     EXPECT_EQ(InstallFolder::longForm(root + "/gone/../gone2/x"), root + "/gone2/x");
 }
